When the management API answers a group list request with something that is not a usable list, LoadGroups still succeeds: the console's groups vanish or turn into made-up entries, and the new change counter is accepted as if all were well. Such a reply should be reported as an error, leaving the caller's list untouched. A reply with no list, or null for it, should still count as an empty list.

In its remote branch, LoadGroups starts with an empty list and fills it only if the reply has a "groups" member that is an array. If the member has any other kind, the condition is simply false, and the code carries on as if the member were absent. It then reads "ch", moves the empty list into out and returns the new counter. The elements are not checked either: the whole array goes to json::value_to, and the comment beside that call says the reader never fails, so an element such as 7 still becomes some strg::Group, probably one with default fields and id -1.

The counter makes this worse than one bad answer. Callers pass the counter of their copy, and a polled list is sent again only when that counter has changed. Take known = 7 and the reply {"ch": 12, "groups": {"id": 3}}. Today out becomes empty and the result is 12, so the caller probably asks with 12 from then on and shows no groups until someone changes one. With the kind checked, the same reply gives json::error::not_array, out keeps its groups, and the caller has no new counter to store, so its next call still asks with 7. Likewise {"ch": 12, "groups": [7]} gives one invented group today and will give json::error::not_object.

I put the decoding into a small helper in the anonymous namespace, which takes the reply object and returns either the list or an error. The kind checks have to come before value_to, because the reader itself reports nothing. Making the reader strict instead would reach beyond this operation, since other code may use the same conversion. I also prefer failing the whole call to skipping bad elements: a shortened list returned with a fresh counter would hide the missing groups in the same way.

An absent "groups" must remain valid, because the server leaves the list out when the counter has not changed, and out is documented as cleared in that case. I treat null the same way, since it also says that there is no list and today it already yields an empty one. An empty array passes both checks and gives an empty list. I read the counter before the list, so a reply in which both are bad still reports the counter's error, as it does now. Only after both have been read is out assigned, which extends the existing promise about the caller's list to the new failures.

A test should feed the remote branch a "groups" that is an object, one that is a string, and an array mixing a valid group with a number. For each it should check the error code and that a previously filled out is unchanged. It should also pin down that {"ch": 7} and {"ch": 7, "groups": null} succeed with 7 and clear out, and that a bad list without "ch" still gives the counter's error. The local branch needs nothing, as it decodes no reply.

@@ -28,6 +28,20 @@
 constexpr std::uint8_t kEditBits = kAllowPost | kAllowPut | kAllowDelete;
 
 std::string GroupQuery(std::int64_t id) { return "group?id=" + std::to_string(id); }
+
+// The list in the "groups" member of a list reply. A reply without the member, or with null in
+// its place, has an empty list: the server sends none while the counter is unchanged. The kinds
+// are checked here because the reader of a group never fails and would turn any other value into
+// a group of its own making.
+GroupsImpl::Result<std::vector<strg::Group>> GroupsOfReply(const json::object& reply) {
+  const json::value* g = reply.if_contains("groups");
+  if (!g || g->is_null()) return std::vector<strg::Group>();
+  if (!g->is_array()) return error_code(json::error::not_array);
+  for (const json::value& e : g->get_array()) {
+    if (!e.is_object()) return error_code(json::error::not_object);
+  }
+  return json::value_to<std::vector<strg::Group>>(*g);
+}
 
 }  // namespace
 
@@ -101,14 +115,14 @@
     // error, so argument and getter must change together.
     auto v = ParseListBody(*reply, false);
     if (!v) return v.error();
-    std::vector<strg::Group> list;  // stays empty without "groups"
-    if (const json::value* g = v->get_object().if_contains("groups"); g && g->is_array())
-      list = json::value_to<std::vector<strg::Group>>(*g);  // the reader never fails
-    // The counter is read before out is touched, so a reply whose counter cannot be read leaves
-    // the caller's list as it was.
+    // The counter and the list are both read before out is touched, so a reply in which either is
+    // bad leaves the caller's list as it was. The caller gets no new counter then, and its next
+    // call asks for the same change again.
     auto counter = Int64Member(*v, "ch");
     if (!counter) return counter.error();
-    out = std::move(list);
+    auto list = GroupsOfReply(v->get_object());
+    if (!list) return list.error();
+    out = std::move(*list);
     return *counter;
   }
   if (!session_.IsIndexOpen()) return NotAvailable();
